When the race in Opration_view is won or lost while a care tool is being carried, the tool stays frozen on the screen and its place on the table stays empty. When the race ends during a care step, the end of that step still refills its bar, brings the care hints back and restarts the touch lock, although the level is decided. Once the race is over, a carried tool should be back in its place, and a late care step should end without refill, burst, hints or a new lock. Play during the race must stay the same.

The race can end on any frame, whatever the child is doing at that moment. `lavel_Faile_Popup` and `Win` set `Race_Over`, scale `Progress_Panel` to 0, park it and hide the hints. Neither looks at `Held_Tool`, `Care_Busy` or `Carried_Sprite`, so a tool that is in play at that moment keeps the state it had.

The first case is a tool in the hand. `PickTool` sets the real tool to scale 0 and shows `Carried_Sprite` at scale 1 in its stead. The way back is `touch_End_Proess`, which is normally reached by a release. The comment in `lavel_Faile_Popup` says that moves are ignored once `Race_Over` is set, and releases are probably ignored as well. The swap is then never undone.

With values: the child carries the bell, so `Held_Tool` is 0, `Tools[kBell]` has scale 0 and `Carried_Sprite` has scale 1. A care bar runs out and `lavel_Faile_Popup` runs. Under the present lines all three values stay as they are. Under the new lines `Held_Tool` is -1, `Tools[kBell]` has scale 1 and `Carried_Sprite` has scale 0 by the time the function returns.

The second case is a care step that outlasts the race. A tool dropped on the mother stays held until its step ends, and the step then calls `touch_End_Proess` and, probably in the same callback, `Refill`. Neither function asks whether the race is still on. `Refill` therefore sets the bar to 100 and starts a particle burst, and `touch_End_Proess` schedules `Fist_Hint` 0.5 s later, after the ending has hidden every hint.

The touch lock suffers too. `Win` calls `Touch_Method(3.0f)`, and with that function the last call decides. Suppose a care step ends 0.5 s after `Win`. The present `touch_End_Proess` calls `Touch_Method(1.0f)`, so input comes back 1.5 s after the win and not 3 s after it. With the new check the function returns before that call, and the 3 s of `Win` hold.

There is also a smaller gap between these two cases. After a normal release, the care hints are due 0.5 s later under `kFirstHintKey`, while the flight home takes only 0.3 s. If the race ends inside that half second, nothing in the two endings cancels the timer, so `Fist_Hint` still runs behind the ending. Both endings therefore have to unschedule that key, even when no tool is held any more.

I want one small function that takes a tool out of play: `Carried_Sprite` to scale 0, the real tool to scale 1, `Held_Tool` to -1. Both flight callbacks in `touch_End_Proess` already do exactly this by hand, so they can call it as well. That leaves a single description of what putting a tool back means. The phone callback still shows its hint again afterwards, with the same arguments.

A second function, called by both endings, decides when this happens. It cancels the pending hints, returns if nothing is held or a care step is running, and otherwise stops the actions of `Carried_Sprite` and puts the tool back. Stopping the actions matters when the tool is already on its 0.3 s flight home, because its sprite should neither keep moving nor run its callback after the ending.

I leave a running care step alone on purpose. The mother is still playing the animation that uses the tool, and taking a mask away from her face halfway through would look worse than waiting. The step reaches `touch_End_Proess` by itself, so a check for `Race_Over` there is enough to put the tool back without a flight, hints or a lock. The check comes after `UI_show` and after `Care_Busy` is cleared, so both still happen.

The alternative is to stop the waiting action of the care step when the race ends. I decide against it, because each step probably has clean-up of its own, such as hiding the glass after the drink, and a cancelled wait would skip it. Separate checks in the callback of each care step would work too, but they would repeat one rule in several places. With the checks in `Refill` and `touch_End_Proess`, the callbacks can stay as they are.

The navigation bar needs one more line. Picking a tool probably hides it through `UI_Hide`, and the release that would show it again no longer counts. The shared function therefore calls `UI_show` after it has put a carried tool back. In `Win` the call has to come before the lines that scale `Setting_Panel` to 0 and park it, so that the winning path still ends with the bar hidden. In `lavel_Faile_Popup` the bar stays shown.

Neither function can become a member, because the class declaration lives in the header and that stays untouched. Both fit in the unnamed namespace of the file and take the scene by reference. They use `Held_Tool`, `Care_Busy`, `Tools`, `Carried_Sprite` and `UI_show`, all of which are public in `Opration_view`. No signature changes, so a caller such as the home flow test, which opens the dial pad through `Phone_Proess`, is not affected.

During the race nothing changes. `Race_Over` is false, so `Refill` and `touch_End_Proess` pass their new checks, the flight still takes 0.3 s, the locks stay at 1.5 s for the phone and 1 s for the other tools, and the care hints still come after 0.5 s. A care bar that runs out during a care step also still loses the race, because the draining is not touched. The comment in `PickTool` on who brings the tool back needs a third name.

A test should pin down both cases for both endings. With a care tool in the hand, it ends the race and expects `Held_Tool` at -1, the tool at scale 1 and `Carried_Sprite` at scale 0 straight away. With a care step running, it ends the race, lets the animation finish, and expects the bar's percentage unchanged, the tool back and no hint timer pending. A last check should release a tool away from its target during the race and confirm that `Held_Tool` still becomes -1 only after the flight.

@@ -5,8 +5,10 @@
  * makes update run the race. Touches pick a tool on finger down, drop it as soon as it reaches its
  * target while moving, and send it home on release. Held_Tool, Care_Busy, Dial_Open and Race_Over
  * are shared by the touch handlers, the timed callbacks and the frame update, and decide which of
- * them may act. The race ends in lavel_Faile_Popup or Win, and the winning path goes on through
- * Arrive to the hospital clock and the next scene.
+ * them may act. The race ends in lavel_Faile_Popup or Win, which can come while a tool is in the
+ * hand or in use on the mother: a carried tool goes back to its place at once, one in use when its
+ * care step ends. The winning path goes on through Arrive to the hospital clock and the next
+ * scene.
  */
 #include "Opration_view.h"
 
@@ -190,6 +192,32 @@
     // The steps are as small as 0.05, so the sum is formed as a double and rounded once to the
     // float the bar stores.
     bar->setPercentage(static_cast<float>(static_cast<double>(bar->getPercentage()) + step));
+}
+
+// Takes the held tool out of play: the carried sprite vanishes, the real tool is shown in its
+// place again and nothing counts as held. Whether the sprite has flown home before that is up to
+// the caller.
+void putToolBack(Opration_view& view) {
+    view.Carried_Sprite->setScale(0);
+    if (view.Held_Tool != -1) view.Tools[view.Held_Tool]->setScale(1);
+    view.Held_Tool = -1;
+}
+
+// What both ends of the race do about the tools. The race can end on any frame, so a tool may be
+// in the hand, on its flight home or in use on the mother at that moment.
+void settleToolAtRaceEnd(Opration_view& view) {
+    // The care hints may still be due from the last tool that went home; they would come up after
+    // the ending has hidden all hints.
+    view.unschedule(kFirstHintKey);
+    // A care step keeps its tool until the mother's animation is over. It then calls
+    // touch_End_Proess, which sees that the race has ended and puts the tool back.
+    if (view.Held_Tool == -1 || view.Care_Busy) return;
+    // Ends a flight home that is still under way, together with its callback.
+    view.Carried_Sprite->stopAllActions();
+    putToolBack(view);
+    // The navigation bar was hidden when the tool was picked, and the release that would show it
+    // again is ignored from now on.
+    view.UI_show();
 }
 
 }  // namespace
@@ -540,7 +568,8 @@
 
     Held_Tool = j;
     // The real tool stays in place at scale 0 and the shared sprite takes over; touch_End_Proess
-    // or StartRace brings the tool back.
+    // or StartRace brings the tool back, or settleToolAtRaceEnd if the race ends while the tool is
+    // being carried.
     Tools[j]->setScale(0);
     Carried_Sprite->setScale(1);
     Carried_Sprite->setPosition(Touch_Point);
@@ -599,18 +628,22 @@
 // Serves both a release away from the target and the end of a care step. The carried sprite flies
 // home in 0.3 s, and only then does the real tool reappear and Held_Tool become -1, so no other
 // tool can be picked during the flight. After the bell and the juice the sprite is already at
-// scale 0, so that flight is not seen.
+// scale 0, so that flight is not seen. Once the race is over there is no flight at all.
 void Opration_view::touch_End_Proess() {
     UI_show();
     Care_Busy = false;
+    if (Race_Over) {
+        // A care step has outlasted the race. The tool goes back at once: the hints would come up
+        // over the ending, and a new touch lock would replace the longer one set by Win.
+        putToolBack(*this);
+        return;
+    }
     if (Held_Tool == kPhone) {
         Touch_Method(1.5f);
         Carried_Sprite->runAction(Sequence::create(MoveTo::create(0.3f, Tool_Home[kPhone]), CallFunc::create([this] {
-                                                       Carried_Sprite->setScale(0);
+                                                       putToolBack(*this);
                                                        Phone_Hint->HideHint();
                                                        Phone_Hint->Move_Animaion(D(408, 432), kHintRotation, 0, 20);
-                                                       Tools[kPhone]->setScale(1);
-                                                       Held_Tool = -1;
                                                    }),
                                                    DelayTime::create(0.2f), nullptr));
     } else if (Held_Tool != -1) {
@@ -618,9 +651,7 @@
         scheduleOnce([this](float) { Fist_Hint(); }, 0.5f, kFirstHintKey);
         Touch_Method(1.0f);
         Carried_Sprite->runAction(Sequence::create(MoveTo::create(0.3f, Tool_Home[Held_Tool]), CallFunc::create([this] {
-                                                       Carried_Sprite->setScale(0);
-                                                       if (Held_Tool != -1) Tools[Held_Tool]->setScale(1);
-                                                       Held_Tool = -1;
+                                                       putToolBack(*this);
                                                    }),
                                                    DelayTime::create(0.2f), nullptr));
     }
@@ -646,8 +677,11 @@
 }
 
 // Fills the bar completely whatever was left in it. RaceStep keeps draining while the care
-// animation plays, so a bar that reaches 2 before this call still loses the race.
+// animation plays, so a bar that reaches 2 before this call still loses the race. A call that
+// comes after the end of the race does nothing.
 void Opration_view::Refill(ProgressTimer* bar) {
+    // The bars are parked with their panel by then, and the burst would show over the ending.
+    if (Race_Over) return;
     bar->setPercentage(100);
     Particles->ResetParticle(false, Vec2(720, 410), 0.5f);
     bar->runAction(Sequence::create(ScaleTo::create(0.2f, 1.3f), ScaleTo::create(0.2f, 1.0f), nullptr));
@@ -906,6 +940,9 @@
     // From here tools cannot be picked and moves are ignored, while onTouchesBegan still answers
     // the popup's buttons.
     Race_Over = true;
+    // A tool still in the hand would otherwise stay frozen where the finger left it. Comes before
+    // HideAllHints, which also takes away the hint shown for the carried tool.
+    settleToolAtRaceEnd(*this);
     Progress_Panel->setScale(0);
     Progress_Panel->setPosition(kParked);
     HideAllHints(true);
@@ -921,6 +958,9 @@
 }
 
 void Opration_view::Win() {
+    // Has to come before the lines on Setting_Panel: putting a carried tool back shows the panel
+    // again, and here it is to end up hidden and parked.
+    settleToolAtRaceEnd(*this);
     Win_Backdrop->setScale(5);
     Setting_Panel->stopAllActions();
     Setting_Panel->setScale(0);
